The chorus/flanger engine tests never call `Reset`, although the engine's interface makes a clear promise about it: the delay lines fall silent, the feedback is cleared, the oscillators restart their cycles, and the parameters, the preset and the flags stay. A regression there would leak old echoes into new material or start the sweep at an arbitrary point, and this suite would still pass. Please cover that promise, including a case with the sweep running, and keep the existing stopped-sweep cases exactly as they are. The engine itself should not change.

`Reset` is the one call that a host uses to start clean material on an engine that has already played. Its contract has three separate parts: the audio memory is emptied, the oscillators go back to the start of their cycles, and the settings survive. None of this is pinned in the suite today, and the opening comment, which lists the bypass, the noise pattern and the refusals, does not mention it either. I want one test for each part, so that a failure says which half of the promise broke.

The audio memory is the easiest part, because `expectImpulseMatches` already compares an engine with the loop model sample by sample. That comparison assumes an engine with empty lines and zero feedback, which is exactly the state `Reset` should restore. So I push 1000 samples of noise through each engine of `kChorusCases`, reset it, and then ask for the same impulse match over 3000 samples in blocks of 250. If old noise stays in a line or in the feedback memory, it lands on top of the impulse response and goes far beyond the helper's 1e-5 tolerance. The match also fails if `Reset` disturbs the gains, so it is a stronger check than looking for silence.

The oscillators need something that `makeChorus` cannot give at present. Its `values` array starts with a literal `0.f`, the modulation range, so every engine it builds has the sweep stopped and the position of the oscillators has no audible effect. A reset that forgot them would pass. I could set the range with `SetParam` after calling the helper, but the choice between a stopped and a running sweep belongs with the rest of the setup. An optional `range` argument with a default of `0.f` puts it there.

The default keeps the existing calls as they are. `makeChorus(s)` fills the array with 0 and 1 in the first two positions, before and after this change. `makeChorus(kChorusCases[0], 0.002f)` fills it with 0.002 and 1, so the delay sweeps over 2 ms at 1 Hz. I leave the frequency fixed, since no case needs another one, and I keep the range out of `ChorusSetting` because that struct also feeds the loop model, which only describes a delay that stands still. The comment above the array says that parameters 0 and 1 are fixed, so it has to be corrected too.

For the sweep test, I compare two runs of the same engine over the same 4000 samples, each starting right after a `Reset`. Comparing with a newly built engine is tempting, but it would also assert that construction followed by a series of `SetParam` calls leaves the oscillators in exactly the state that `Reset` does. The interface does not say that, so I would rather not depend on it. Exact equality is reasonable between the two runs, because both start from the same state and process the same blocks.

A replay test can pass for the wrong reason if the oscillator position does not matter to the output. To rule that out, I send 3000 silent samples after the first run and then play the noise again without a reset. The setting has no feedback and its delay stays below 100 samples, so the silence empties the line and only the oscillators remain different. By then they are 7000 samples into the cycle instead of at its start, so the output has to differ from the first run. After the second `Reset`, both channels have to match the first run again.

The last test covers what must survive. It picks `kFlanger`, which is not the preset of a new engine, then sets a delay of 0.01 s, switches the denormal noise off and turns the bypass on. A reset that fell back to the defaults would change at least one of the four readings.

I leave the oscillator shape and the channel phase out of that last test, because the interface names only parameters, preset and flags as kept. The return value of `Reset` is expected to be 0: it takes no argument that could be refused and should have nothing to allocate. I have not checked the body of `Reset`, so these expectations rest on the documented contract.

@@ -1,6 +1,6 @@
 // The chorus/flanger engine: its presets, the loop with the sweep stopped
 // against the transfer function, the identity at amount 0, the vibrato
-// without dry part, the bypass, the noise pattern and the refusals.
+// without dry part, the bypass, the reset, the noise pattern and the refusals.
 #include "dsp/base/dsp_instance.h"
 #include "dsp/effects/chorus_flanger/chorus_flanger.h"
 #include "dsp/effects/common/denormal_noise.h"
@@ -34,14 +34,15 @@
 };
 
 // Denormal noise is switched off so the output can be compared with the noiseless loop model.
-DspInstance<CChorusFlangerIf> makeChorus(const ChorusSetting& s)
+// The sweep is stopped unless the caller gives a modulation range in seconds.
+DspInstance<CChorusFlangerIf> makeChorus(const ChorusSetting& s, float range = 0.f)
 {
     DspInstance<CChorusFlangerIf> chorus;
     EXPECT_EQ(dspCreateInstance(chorus, kChorusTestRate, 2), 0);
     chorus->SetAddDenormalNoise(false);
-    // The array is indexed by parameter number. Parameters 0 and 1 are fixed at 0 and 1, and the
-    // rest follow ChorusSetting, so the enum order and the struct order must stay aligned.
-    const float values[] = {0.f, 1.f, s.delay, s.feedback, s.feedforward, s.blend, s.lowPass, s.cross, s.amount};
+    // The array is indexed by parameter number. Parameter 0 is the given range, parameter 1 is fixed
+    // at 1 Hz, and the rest follow ChorusSetting, so the enum and struct orders must stay aligned.
+    const float values[] = {range, 1.f, s.delay, s.feedback, s.feedforward, s.blend, s.lowPass, s.cross, s.amount};
     for (int p = 0; p < CChorusFlangerIf::kNumOfParameters; ++p) {
         EXPECT_EQ(chorus->SetParam(CChorusFlangerIf::ChFlParameter_t(p), values[p]), 0) << p;
     }
@@ -214,6 +215,47 @@
     EXPECT_EQ(loop_oracle::runStereo(*held, in).left, loop_oracle::runStereo(*fresh, in).left);
 }
 
+TEST(ChorusFlangerEngine, ResetClearsTheLinesAndTheFeedback)
+{
+    for (const ChorusSetting& s : kChorusCases) {
+        auto chorus = makeChorus(s);
+        loop_oracle::runStereo(*chorus, chorusNoiseSignal(1000, 13));
+        EXPECT_EQ(chorus->Reset(), 0);
+        // Any noise left in the lines or the feedback would add to the impulse response.
+        loop_oracle::expectImpulseMatches(*chorus, chorusLoop(s), 3000, 250);
+    }
+}
+
+TEST(ChorusFlangerEngine, ResetRestartsTheSweep)
+{
+    auto chorus = makeChorus(kChorusCases[0], 0.002f);
+    const StereoSignal in = chorusNoiseSignal(4000, 14);
+    chorus->Reset();
+    const StereoSignal first = loop_oracle::runStereo(*chorus, in);
+    // The delay stays below 100 samples and nothing is fed back, so the silence empties the line
+    // and only the oscillators still differ from the start of the first run.
+    loop_oracle::runStereo(*chorus, StereoSignal{std::vector<float>(3000, 0.f), std::vector<float>(3000, 0.f)});
+    EXPECT_NE(loop_oracle::runStereo(*chorus, in).left, first.left);
+    chorus->Reset();
+    const StereoSignal again = loop_oracle::runStereo(*chorus, in);
+    EXPECT_EQ(again.left, first.left);
+    EXPECT_EQ(again.right, first.right);
+}
+
+TEST(ChorusFlangerEngine, ResetKeepsTheSettings)
+{
+    auto chorus = makeChorus(kChorusCases[0]);
+    chorus->SetPreset(CChorusFlangerIf::kFlanger);
+    chorus->SetParam(CChorusFlangerIf::kDelay, 0.01f);
+    chorus->SetAddDenormalNoise(false);
+    chorus->SetBypass(true);
+    chorus->Reset();
+    EXPECT_EQ(chorus->GetPreset(), CChorusFlangerIf::kFlanger);
+    EXPECT_FLOAT_EQ(chorus->GetParam(CChorusFlangerIf::kDelay), 0.01f);
+    EXPECT_FALSE(chorus->GetAddDenormalNoise());
+    EXPECT_TRUE(chorus->GetBypass());
+}
+
 TEST(ChorusFlangerEngine, NoiseOnSilenceGivesTheTableFromEachBlockStart)
 {
     // Reseeding to 78 before creating the engine and again before FillNoiseTable makes both draw
